The Get Sound tests repeat the same steps in several places: pressing Ctrl+G, triggering the menu item and queuing the instrument's answer, reading the description field, and comparing the edit table's "Input" column with an earlier copy. When that comparison fails, the output says only that it was false, not which row changed or what it holds. Please state each of these steps once, so the tests read as what the user and the instrument do, and make a changed "Input" column report the row and both texts. Every existing check must stay at least as strict.

The three tests drive the window through a few steps that are spelled out each time. The key test has the same `QTest::keyClick` call with `Qt::Key_G` and `Qt::ControlModifier` twice. The broken-dump test and the following-off test both trigger `getSoundItem()` and then call `e.midIn.Receive`. The following-off test also reaches through `soundInfoPage()->DescriptionEdit->text()` twice. None of this is wrong, but a reader has to decode each line to see that the same user action is meant.

The weaker spot is the check that nothing changed. Both tests copy the whole edit table into `before` and later call `SameInput`, which walks the rows and returns a bool, and `QVERIFY` then prints only that the expression was false. The edit table has one row per parameter, so whoever sees that failure must add their own output to learn which parameter moved. `SameInput` knows the row at the moment it returns false, and throws that knowledge away.

I want the comparison to carry that information without a message builder of my own. If the "Input" column is taken as a `QStringList`, `QCOMPARE` does the work: for two string lists of equal length it reports the index of the first difference and both texts. So `SameInput` gives way to `InputTexts`, which returns the column as a list, and `before` becomes such a list instead of a `Table` copy. Only this one column was ever compared, so nothing is lost by no longer keeping the other columns and the row colours.

I start the list at row 0, the header, although `SameInput` starts at row 1. That way the index in a failure is the row number itself, and nobody has to add one. The header text is the same before and after in both tests, because no step in them rebuilds the table. The list comparison is also a little stricter on length. `SameInput` loops only over the rows of its first argument, so extra rows in the second would go unnoticed, whereas two lists of different lengths are unequal.

As an example, suppose a broken dump wrongly changed row 40 from "0" to "5". With the present lines, `SameInput` returns false at r = 40 and the test log shows only the failed expression `SameInput(e.model.InputGrid, before)`. With the new lines, `QCOMPARE` fails at index 40 with "5" as the actual and "0" as the expected text. If nothing changed, both forms pass.

The cells are 8-bit text, so the conversion to `QString` needs some care. I use `QString::fromLatin1` with the data pointer and the size, because it maps every byte to its own character. Two different cells therefore can never become equal strings, which a UTF-8 conversion could allow for invalid bytes. Passing the size also keeps any text behind a NUL byte in the comparison. The check is thus no looser than the `std::string` comparison it replaces.

For the steps I considered a struct derived from `test::EditorWindow` with these actions as methods. It would have to pass on the constructors, since the key test starts unconnected with `e(false)` and the other two use the default. Free functions in the existing anonymous namespace give the same readability with less machinery. `PressCtrlG`, `AnswerGetSound` and `ShownDescription` each take the window and do one thing. None of them contains a `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in, and the test body would carry on after a failure.

`AnswerGetSound` triggers the item first and queues the answer second, as both tests do today. One ordering detail does shift in the following-off test: the "Asked For" dump is now built before the trigger, as an argument, rather than after it. `DumpNamed` only reads the definition table, the record layout and the channel from the model, and the layout is already loaded by the earlier "Not Asked For" dump. The bytes received are therefore the same. In the broken-dump test the dump is built ahead of the trigger already.

`DumpNamed` gets a small tidy-up for the same reason. Its `WriteField` call nests a `std::clamp` around two cell reads across three lines, and the comment above it has to explain that this means the value nearest to 0. I move that into `NearestToZero`, which reads Low and High and clamps 0 between them. A row with Low -99 and High 99 gives 0 both ways, and a row with Low 1 and High 16 gives 1 both ways, so the dumps do not change.

What the tests pin down stays as it is: a request is sent only while connected, the broken dump gives one error and leaves the column and the status line alone, and an unrequested dump is ignored once following is off. The `QTRY_` checks keep their places, and `ShownDescription` reads the field anew at every call, so `QTRY_COMPARE` still polls the live text.

@@ -15,22 +15,41 @@
 
 namespace {
 
+// The value in the range of a definition row that is nearest to 0.
+int32_t NearestToZero(const Table& Datagrid, int row) {
+  const int32_t low = ReadIntegerCell(Datagrid, DefCol::Low, row);
+  const int32_t high = ReadIntegerCell(Datagrid, DefCol::High, row);
+  return std::clamp(0, low, high);
+}
+
 // A dump of a named record whose every parameter is at the value nearest to 0.
 std::vector<uint8_t> DumpNamed(ProgramModel& model, const std::string& name) {
   ProgramRecord record{};
   WriteProgramName(record, name);
   for (const RecordField& f : LayoutOf(model).fields)
-    if (f.InRecord())
-      WriteField(record, f,
-                 std::clamp(0, ReadIntegerCell(model.Datagrid, DefCol::Low, f.row),
-                            ReadIntegerCell(model.Datagrid, DefCol::High, f.row)));
+    if (f.InRecord()) WriteField(record, f, NearestToZero(model.Datagrid, f.row));
   return BuildProgramDump(record, model.Channel);
 }
 
-bool SameInput(const Table& a, const Table& b) {
-  for (int r = 1; r < a.RowCount(); ++r)
-    if (a.Cell(EditCol::Input, r) != b.Cell(EditCol::Input, r)) return false;
-  return true;
+// The edit table's "Input" column from its header on: a text's index is its row, so that
+// QCOMPARE names the row that differs.
+QStringList InputTexts(const test::EditorWindow& e) {
+  QStringList texts;
+  for (int r = 0; r < e.model.InputGrid.RowCount(); ++r) {
+    const std::string& cell = e.model.InputGrid.Cell(EditCol::Input, r);
+    texts << QString::fromLatin1(cell.data(), static_cast<int>(cell.size()));
+  }
+  return texts;
+}
+
+QString ShownDescription(const test::EditorWindow& e) { return e.w->soundInfoPage()->DescriptionEdit->text(); }
+
+void PressCtrlG(test::EditorWindow& e) { QTest::keyClick(e.w.get(), Qt::Key_G, Qt::ControlModifier); }
+
+// "Get Sound" from the menu, and what the instrument answers.
+void AnswerGetSound(test::EditorWindow& e, const std::vector<uint8_t>& answer) {
+  e.w->getSoundItem()->trigger();
+  e.midIn.Receive(answer);
 }
 
 }  // namespace
@@ -40,27 +59,26 @@
  private slots:
   void ctrlGAsksForTheSoundOnlyWhileConnected() {
     test::EditorWindow e(false);
-    QTest::keyClick(e.w.get(), Qt::Key_G, Qt::ControlModifier);
+    PressCtrlG(e);
     QVERIFY(e.midOut.sent.empty());
     e.Connect();
     e.w->midiPage()->ChannelSpin->setValue(3);
-    QTest::keyClick(e.w.get(), Qt::Key_G, Qt::ControlModifier);
+    PressCtrlG(e);
     QCOMPARE(e.midOut.sent.size(), size_t(1));
     QCOMPARE(e.midOut.sent[0], BuildProgramDumpRequest(3));
   }
 
   void aDumpThatCannotBeReadIsAnErrorAndChangesNothing() {
     test::EditorWindow e;
-    const Table before = e.model.InputGrid;
+    const QStringList before = InputTexts(e);
     const QString status = e.w->StatusText();
     std::vector<uint8_t> dump = DumpNamed(e.model, "Cut Short");
     dump.resize(300);
     dump.back() = kSysExEnd;
-    e.w->getSoundItem()->trigger();
-    e.midIn.Receive(dump);
+    AnswerGetSound(e, dump);
     QTRY_COMPARE(e.dialogs.errors.size(), size_t(1));
     QCOMPARE(e.dialogs.errors[0], std::string("The instrument's program dump has 300 bytes, not 625."));
-    QVERIFY(SameInput(e.model.InputGrid, before));
+    QCOMPARE(InputTexts(e), before);
     QCOMPARE(e.w->StatusText(), status);
     // The wait ended with the broken dump: no second error follows it.
     QTest::qWait(2500);
@@ -74,15 +92,14 @@
     QTest::mouseClick(follow, Qt::LeftButton);
     QCOMPARE(ProgramSettings().value("midi/follow").toBool(), false);
 
-    const Table before = e.model.InputGrid;
+    const QStringList before = InputTexts(e);
     e.midIn.Receive(DumpNamed(e.model, "Not Asked For"));
     QTRY_VERIFY(e.midIn.events.empty());
-    QVERIFY(SameInput(e.model.InputGrid, before));
-    QVERIFY(e.w->soundInfoPage()->DescriptionEdit->text() != QString("Not Asked For"));
+    QCOMPARE(InputTexts(e), before);
+    QVERIFY(ShownDescription(e) != QString("Not Asked For"));
 
-    e.w->getSoundItem()->trigger();
-    e.midIn.Receive(DumpNamed(e.model, "Asked For"));
-    QTRY_COMPARE(e.w->soundInfoPage()->DescriptionEdit->text(), QString("Asked For"));
+    AnswerGetSound(e, DumpNamed(e.model, "Asked For"));
+    QTRY_COMPARE(ShownDescription(e), QString("Asked For"));
     QVERIFY(e.dialogs.errors.empty());
     QCOMPARE(e.w->StatusText(), QString("Sound from the instrument"));
     QCOMPARE(e.midOut.sent.size(), size_t(1));
